The two-monitor desktop tests leave parts of that desktop untried. Dragging and the context menu are checked only on the left monitor, at negative x. No drift case wraps at rows below the primary, where only a taller second monitor counts, and none follows a picture straight over the seam between the monitors. Errors in the coordinates or in the choice of monitor there would go unnoticed. Please cover these places with the second monitor on either side. The present left-monitor drag and menu check must stay at its place, though its test name may change.

The drag and menu check is one fixed test on LeftMonitorTest, a fixture whose Second() always returns kLeft. It puts the picture at (-500, 300) in Windows' coordinates, compares the window, the pixels and the menu's corner with that place, and then chooses Close. That proves negative x works, but it says nothing about a monitor right of the primary or about rows under the primary's bottom.

The rows deserve attention because x and y can fail separately. An error that clamps y to the primary's height would pass at y 300. The primary is 1024 by 768 and the picture is 61 by 45, so a picture at y 800 lies wholly below the primary, and only a second monitor taller than the primary can show it. The constants kTallLeft and kTallRight already describe such layouts, at a height of 1000.

The drift table has a similar hole. Its neighbouring case BelowTheRightMonitor runs at y 650, under the shorter second monitor, where only the primary counts. The mirrored situation, under the primary and on a taller second monitor, has no row. It is a useful one, because there the primary must be ignored, and code that always includes the primary in its choice of monitors would pass the case at y 650.

For the tall left monitor at y 900, the monitor spans x from -800 to 0. The picture has wholly left it at -861, which is -kSecondWidth - kPictureWidth, and it should come back at 2, the monitor's right edge plus kReentryGap. If the primary were wrongly counted, the re-entry would be at 1026 instead. The present table has no case that would tell those two numbers apart at these rows.

For the tall right monitor at y 900, the monitor spans 1024 to 1824. The picture has left it at 963, which is kPrimaryWidth - kPictureWidth, and it re-enters at 1826. A program that counted the primary would drift on past 963, so the wrong behaviour shows as a drift that misses its jump. Both new rows start five pixels before the last place, as the rows beside them do, so they need only a few steps before the wrap.

The opposite error is wrapping where the picture should carry on. A picture at y 100 that leaves the primary on the left must not jump when the left monitor is there, and one that leaves the right monitor must go on over the primary. The wrap table cannot state this, since each of its rows expects a jump. A separate small table and test are clearer than a row with a special value for no jump.

The seam cases therefore start three pixels before the picture has wholly left one monitor and follow it for six steps. With the left monitor it goes from -58 to -64, passing -61, where nothing of it is left on the primary. With the right monitor it goes from 966 to 960, passing 963. That is the same x at which the picture at y 900 must wrap, so the two tests together pin down that the rows decide.

Waiting only for the end place would give a poor failure: a picture that wrongly wraps re-enters far to the right, and the wait would run to its deadline. So the condition also ends on any jump, and the test then requires JumpCount to be zero and prints the path. The height is checked as well, because a picture moved to another monitor's rows would be just as wrong. The deadline allows for no slow moves outside every monitor, because the picture always meets one of the two.

I considered drifting a picture from well inside one monitor to well inside the other. At one pixel per step and about 820 ms per step, crossing the picture's full width alone takes around 50 seconds. The moment at which the first monitor is wholly left is where a wrap decision can go wrong, so a six-step window around it gives the value at a small part of the cost.

For the drag and menu check I turn the single test into a table with four layouts instead of copying its body. The body already computes X's places through XOf, so it needs only the place from the case. The first row keeps kLeft at (-500, 300), and every assertion in the body stays, including the exit code after Close. The fixture LeftMonitorTest then has no use and goes away.

With kRight at (1300, 300), XOf returns x unchanged, because X's screen begins at the primary there, so the menu's corner is expected at x 1358 and y 342. With kLeft at (-500, 300), the X place is 300 and the menu's corner is at x 358. A mistake that shifts by the second monitor's width in the wrong layout shows up in one of these two.

The y of the tall rows needs some care. At y 900 the press near the picture's bottom right is at 942, only 58 pixels above the bottom of the monitor, and a menu of three items might be moved up to fit. The check demands that the menu's corner is exactly at the press, so it should not depend on that. At y 800 the press is at 842, which leaves 158 pixels and is probably ample, while the picture is still wholly under the primary's 768 rows.

The constant for rows below the primary, kBelowThePrimaryY, currently stands beside the switch-off constants, after the wrap table. The new wrap rows need it earlier, so it moves next to kTallSecondHeight with its value and comment unchanged. That is also where it reads best, because 900 makes sense only beside the second monitor's height of 1000. The opening comment has to follow too, since it speaks of dragging and the menu only at negative coordinates.

The tests expect only what the suite's own rule says: the drift crosses the monitors at the picture's rows and comes back beyond the rightmost of them. Nothing in the program changes. The one visible effect outside the new cases is that the drag and menu test is listed under a new suite with a case name, so anyone who filters on the old name has to adjust the filter. I still have to check the actual height of Wine's menu against the room left at y 800.

@@ -5,7 +5,8 @@
 // a taskbar keeps included, and re-enters beyond the rightmost of them; a
 // picture stranded off every monitor when one is switched off is brought
 // onto the one left, up onto it too when it was below it; dragging and the
-// menu work at negative coordinates.
+// menu work wherever the second monitor reaches: at negative coordinates,
+// right of the primary and below its bottom.
 //
 // Places are read in Windows' coordinates through a helper program: X's
 // differ from them by the left monitor's width, and Wine leaves the X window
@@ -109,6 +110,8 @@
 
 // The second monitor of each size the cases use.
 constexpr int kTallSecondHeight = 1000;
+// Below the primary's bottom, on a second monitor taller than it.
+constexpr int kBelowThePrimaryY = 900;
 constexpr SecondMonitorLayout kLeft = {SecondMonitor::LeftOfPrimary, kSecondWidth, kSecondHeight};
 constexpr SecondMonitorLayout kRight = {SecondMonitor::RightOfPrimary, kSecondWidth, kSecondHeight};
 constexpr SecondMonitorLayout kTallLeft = {SecondMonitor::LeftOfPrimary, kSecondWidth, kTallSecondHeight};
@@ -281,11 +284,6 @@
     std::string watchPath_;
 };
 
-class LeftMonitorTest : public TwoMonitorTest {
-protected:
-    SecondMonitorLayout Second() const override { return kLeft; }
-};
-
 // The x values in order, each once.
 std::string Path(const std::vector<Rect>& places)
 {
@@ -363,6 +361,12 @@
      kPrimaryWidth + kReentryGap},
     {"BelowTheRightMonitor", kRight, Taskbar::Nowhere, -kPictureWidth + 5, 650, -kPictureWidth,
      kPrimaryWidth + kReentryGap},
+    // Below the primary only the taller monitor counts, on either side: it
+    // comes back at the left one's seam, and leaves the right one at its.
+    {"BelowThePrimaryOnTheLeftMonitor", kTallLeft, Taskbar::Nowhere, -kSecondWidth - kPictureWidth + 5,
+     kBelowThePrimaryY, -kSecondWidth - kPictureWidth, kReentryGap},
+    {"BelowThePrimaryOnTheRightMonitor", kTallRight, Taskbar::Nowhere, kPrimaryWidth - kPictureWidth + 5,
+     kBelowThePrimaryY, kPrimaryWidth - kPictureWidth, kPrimaryWidth + kSecondWidth + kReentryGap},
     // A taskbar at the left monitor's left edge: it crosses the band too.
     {"TaskbarLeftOfTheLeftMonitor", kLeft, Taskbar::Left, kBesideLeftBandX, 100, -kSecondWidth - kPictureWidth,
      kPrimaryWidth + kReentryGap},
@@ -414,6 +418,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitors, DriftWrapTest, ::testing::ValuesIn(kWrapCases), CaseName<WrapCase>);
+
+// ---------------------------------------------------------------------------
+// Crossing the seam: a picture that leaves one monitor on the left while the
+// other is there, at its rows, drifts straight on.
+
+struct SeamCase {
+    const char* name;
+    SecondMonitorLayout second;
+    int startX; // Windows' coordinates, three steps before it has left the one
+};
+
+constexpr int kSeamY = 100;
+constexpr int kSeamSteps = 6;
+
+const SeamCase kSeamCases[] = {
+    {"OffThePrimary", kLeft, -kPictureWidth + 3},
+    {"OffTheRightMonitor", kRight, kPrimaryWidth - kPictureWidth + 3},
+};
+
+void PrintTo(const SeamCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DriftSeamTest : public TwoMonitorTest, public ::testing::WithParamInterface<SeamCase> {
+protected:
+    SecondMonitorLayout Second() const override { return GetParam().second; }
+};
+
+TEST_P(DriftSeamTest, DriftsStraightOnOverTheMonitorToTheLeft)
+{
+    const SeamCase& c = GetParam();
+    BrellowCopy copy;
+    ASSERT_TRUE(StartCopy(&copy));
+    ASSERT_TRUE(DragCopyToWindowsPlace(copy, kGripX, kGripY, c.startX, kSeamY));
+    ASSERT_TRUE(StartWatch());
+    ASSERT_TRUE(ChooseNearBottomRight(copy, MenuItem::GiveSpeed));
+
+    const int endX = c.startX - kSeamSteps;
+    std::vector<Rect> places;
+    // To the end of the steps, or to a jump, which must not come.
+    ASSERT_TRUE(WatchUntil(
+        [&](const std::vector<Rect>& p) { return p.back().left <= endX || JumpCount(p) > 0; },
+        StepsDeadline(kSeamSteps, 0), &places))
+        << "it did not drift on; went " << Path(places);
+    EXPECT_EQ(JumpCount(places), 0u) << "went " << Path(places);
+    EXPECT_TRUE(AllAtHeight(places, kSeamY)) << "its height changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitors, DriftSeamTest, ::testing::ValuesIn(kSeamCases), CaseName<SeamCase>);
 
 // ---------------------------------------------------------------------------
 // The second monitor switched off while the picture is on it.
@@ -430,8 +484,6 @@
     int keptX, keptY;
 };
 
-// Below the primary's bottom, on a second monitor taller than it.
-constexpr int kBelowThePrimaryY = 900;
 constexpr int kPrimaryBottomY = kPrimaryHeight - kPictureHeight;
 constexpr int kPrimaryRightX = kPrimaryWidth - kPictureWidth;
 
@@ -570,29 +622,56 @@
                          CaseName<SwitchOffCase>);
 
 // ---------------------------------------------------------------------------
-// Dragging onto the left monitor and the menu there, at negative x.
-
-TEST_F(LeftMonitorTest, DragAndMenuWorkAtNegativeCoordinates)
-{
-    constexpr int kLeftX = -500;
-    constexpr int kLeftY = 300;
+// Dragging onto the second monitor and the menu there.
+
+struct DragMenuCase {
+    const char* name;
+    SecondMonitorLayout second;
+    int x, y; // where the picture is dragged to, in Windows' coordinates
+};
+
+const DragMenuCase kDragMenuCases[] = {
+    // At negative x.
+    {"LeftMonitor", kLeft, -500, 300},
+    // Beyond the primary's right edge.
+    {"RightMonitor", kRight, 1300, 300},
+    // Below the primary's bottom too, with room for the menu under the press.
+    {"TallLeftMonitor", kTallLeft, -500, 800},
+    {"TallRightMonitor", kTallRight, 1300, 800},
+};
+
+void PrintTo(const DragMenuCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DragMenuTest : public TwoMonitorTest, public ::testing::WithParamInterface<DragMenuCase> {
+protected:
+    SecondMonitorLayout Second() const override { return GetParam().second; }
+};
+
+TEST_P(DragMenuTest, DragAndMenuWorkOnTheSecondMonitor)
+{
+    const DragMenuCase& c = GetParam();
     BrellowCopy copy;
     ASSERT_TRUE(StartCopy(&copy));
-    ASSERT_TRUE(DragCopyToWindowsPlace(copy, kGripX, kGripY, kLeftX, kLeftY))
+    ASSERT_TRUE(DragCopyToWindowsPlace(copy, kGripX, kGripY, c.x, c.y))
         << "Windows has it at " << Text(CopyRects());
-    EXPECT_TRUE(WaitForWindowAt(copy.window, XOf(kLeftX), kLeftY));
+    EXPECT_TRUE(WaitForWindowAt(copy.window, XOf(c.x), c.y));
     std::string mismatch;
-    EXPECT_TRUE(WaitForPictureAt(display(), XOf(kLeftX), kLeftY, kRootColour, &mismatch)) << mismatch;
+    EXPECT_TRUE(WaitForPictureAt(display(), XOf(c.x), c.y, kRootColour, &mismatch)) << mismatch;
 
     WindowState menu;
     ASSERT_TRUE(OpenMenuNearBottomRight(copy, &menu)) << "no menu appeared";
-    EXPECT_EQ(menu.x, XOf(kLeftX) + kNearBottomRightX);
-    EXPECT_EQ(menu.y, kLeftY + kNearBottomRightY);
+    EXPECT_EQ(menu.x, XOf(c.x) + kNearBottomRightX);
+    EXPECT_EQ(menu.y, c.y + kNearBottomRightY);
     ASSERT_TRUE(ChooseItem(display(), menu, MenuItem::Close));
     int exitCode = -1;
     ASSERT_TRUE(copy.program->WaitForExit(kReactionTimeout, &exitCode)) << "Close did not end it";
     EXPECT_EQ(exitCode, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Monitors, DragMenuTest, ::testing::ValuesIn(kDragMenuCases), CaseName<DragMenuCase>);
 
 // ---------------------------------------------------------------------------
 // What a test says when Wine's monitors are not the server's.
